PartitionMessage only looks for a space or line feed when it picks a place to cut, so long Chinese or Japanese text, which rarely has either, is split in the middle of a sentence. When neither is in reach, such text should be cut after nearby closing punctuation, with the punctuation kept. Text that has a space or line feed in reach must be cut as it is today.

PartitionMessage looks backwards from `end`, the first character of the next item, and accepts a position only when the character there is `U'\n'` or `U' '`. When it finds one, `end` becomes `pos` and `next` becomes `pos + 1`, so the separator is dropped. When it finds none, both keep the full chunk length and the cut is a hard one. Chinese and Japanese sentences normally end in a full stop such as U+3002 with no space after it, so a hard cut is the usual result for them even when a sentence ends two characters earlier.

I want a second search that runs only after the first one fails. A successful first search leaves `next` one past `end`, so `next == end` already tells me that nothing was found, and I need no extra flag. Adding the punctuation to the existing condition would be shorter, but it would be wrong in two ways. It would drop the punctuation mark, which belongs to the text, and it would let a nearer comma win over a space, which changes the result for text that is cut well today.

The new search covers the same `distance` and accepts `pos` when the character before it is closing punctuation and the character at `pos` is not. The second half of that test matters for pairs such as a full stop followed by a right corner bracket, because a cut between them would start the next item with the bracket. Setting both `end` and `next` to `pos` keeps every character. I also require `pos` to be greater than `offset`, so this search never produces an empty item and `pos - 1` is always a valid index.

Take ChunkSize 10, distance 5, TotalChunkSize 100, ChunkCount 3 and a text of 25 characters without spaces, whose only punctuation is U+3002 at index 7. Today the items are 0..10 and 10..20, and `omitted` is 5. With the second search, position 8 is accepted, so the items are 0..8 and 8..18, and `omitted` is 7. That is the cost of the nicer cut: an earlier cut leaves less room in a fixed number of items, just as a cut at a space does. If the same text also has a space at index 6, the first search takes it, and the first item is 0..6 both before and after.

A test should pin down the 25-character case including its `omitted` value, the case where a space farther back still wins over nearer punctuation, and a full stop and bracket that straddle the limit. In that last case an earlier comma in reach is used; without one, the hard cut at the chunk length remains. The Discord service calls this function for text it does not split by lines, so its messages change accordingly. The comment on the declaration mentions only a space or line feed, and it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Cuts text into message items counted in code points. PartitionMessage fills up to ChunkCount-1
- * items from one text, preferring to cut at a space or line feed, and counts what it left out.
+ * items from one text, preferring to cut at a space or line feed, else behind Chinese or Japanese
+ * closing punctuation, and counts what it left out.
  * MessageItemsFromLines gives each line its own item and batches them within the limits.
  */
 #include "dispatch/services/standard/partition.hpp"
@@ -10,6 +11,29 @@
 #include "base/text.hpp"
 
 namespace brimlet::standard {
+
+namespace {
+
+// Closing punctuation of Chinese and Japanese text, which is written without a space after it.
+bool IsWideClosing(char32_t c) {
+  switch (c) {
+    case U'\u3001':  // ideographic comma
+    case U'\u3002':  // ideographic full stop
+    case U'\u300D':  // right corner bracket
+    case U'\u300F':  // right white corner bracket
+    case U'\uFF01':  // fullwidth exclamation mark
+    case U'\uFF09':  // fullwidth right parenthesis
+    case U'\uFF0C':  // fullwidth comma
+    case U'\uFF1A':  // fullwidth colon
+    case U'\uFF1B':  // fullwidth semicolon
+    case U'\uFF1F':  // fullwidth question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Partitioned PartitionMessage(std::string_view input, const types::MessageLimit& limits, std::int64_t distance) {
   Partitioned out;
@@ -36,6 +60,19 @@
           end = pos;
           next = pos + 1;
           break;
+        }
+      }
+      // next still equals end when no space or line feed was in reach. Then a cut behind closing
+      // punctuation is tried, which drops nothing. Example: ChunkSize 10, distance 5, U+3002 at
+      // index 7: the item is 0..8 and the next starts at 8.
+      if (next == end) {
+        for (std::int64_t r = 0; r < distance && end - r > offset; ++r) {
+          const std::int64_t pos = end - r;
+          if (IsWideClosing(runes[static_cast<std::size_t>(pos - 1)]) &&
+              !IsWideClosing(runes[static_cast<std::size_t>(pos)])) {
+            end = next = pos;
+            break;
+          }
         }
       }
     }
